Asking whether bytes are HEIF loads the HEIF module even for a JPEG or PNG, so a program that meets just those formats still pays for libheif and its codecs. Such images should be turned down without loading the module, and answers for real HEIF files should stay the same.

`isHeif` currently answers by itself only when `bytes.size() < 12`. Anything longer goes to `entries()`, which loads the module on first use, and then to `heif.isSupported`. The image code in `ImageCoding.cpp` asks `isHeif` about bytes of any format, so the first ordinary photo is enough to bring in libheif. That defeats much of the purpose of keeping the module separate.

The start of the file already carries enough to rule out the common formats. A HEIF file opens with a file type box: a four-byte size, the four characters `ftyp`, then a major brand. A JPEG starting `FF D8 FF E0 00 10 4A 46` has `00 10 4A 46` at offset 4. Today it passes the length check and reaches `entries()`; with the new check `isHeif` returns false before that call. A file starting `00 00 00 18`, `ftyp`, `heic` passes the new check and is judged by `heif.isSupported` exactly as now.

I compare only the box type and not the brand. A list of brands here would duplicate what libheif knows about its codecs, and it could refuse a file that the module accepts. The cost is that an MP4, which also opens with `ftyp`, still loads the module and gets its answer there. `qstrncmp` comes with `QByteArray`, so no new include is needed. The 12-byte minimum stays and moves into the same helper, where it also keeps the read at offset 4 within the data.

The result for bytes without `ftyp` should not change, because the module is documented to accept only bytes that start like a HEIF file; its own test probably looks at the same four characters, which is worth confirming. One side effect is noticeable: if the module is missing, `LazyModule` logs its warning at the first candidate file and no longer at the first JPEG. Tests should pin false for JPEG and PNG headers, for 11 bytes of a valid HEIF start, and for `ftyp` at an offset other than 4, plus true for a real HEIC sample when the module is available.

@@ -43,6 +43,17 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Whether the bytes open with a file type box, as every HEIF file does: four bytes of box size, the
+// type "ftyp", then four bytes of major brand. Other formats, MP4 among them, open with this box
+// too, so a yes only means that the module has to judge the brand.
+bool opensWithFileTypeBox(const QByteArray& bytes)
+{
+    constexpr int typeOffset = 4;
+    constexpr int typeLength = 4;
+    constexpr int brandEnd = 12;
+    return bytes.size() >= brandEnd && qstrncmp(bytes.constData() + typeOffset, "ftyp", typeLength) == 0;
+}
+
 void copyInto(void* context, const unsigned char* plane, int width, int height, int stride, int alpha)
 {
     // Copied out, since the plane belongs to the decoder.
@@ -54,8 +65,9 @@
 
 bool isHeif(const QByteArray& bytes)
 {
-    // Input this short is answered without loading the module.
-    if (bytes.size() < 12)
+    // Input too short for HEIF, and formats such as JPEG and PNG, are answered without loading the
+    // module.
+    if (!opensWithFileTypeBox(bytes))
         return false;
     const Entries& heif = entries();
     return heif.isSupported && heif.isSupported(bytesOf(bytes), bytes.size()) != 0;
